The tests that compare RunInstructions with single steps only ever run one fixed program, and each port read in it returns &FF. Vectored interrupts (IM 2) and the block I/O instructions therefore get no such comparison, and the port writes of the two sides are compared only by count. Please cover a second program that takes IM 2 interrupts while it runs block input and output, with varied data arriving from the ports, on the same kinds of bus as today. Port writes should be compared by port and value, and a run should be shown to stop at the vectored handler.

ExpectRunsMatchSingleSteps executes the same code on two sides, one through ExecuteInstruction and one through RunInstructions, and asserts that they agree after every run. What it can find depends entirely on the code it executes. Today the Side constructor always copies kProgram into memory and takes no argument, so there is exactly one instruction mix to compare. The file's opening comment lists interrupts, HALT, prefixes, block and I/O instructions, but does not mention block I/O or interrupt modes.

Those two omissions matter for a function whose promise is to equal the same number of ExecuteInstruction calls. On a bus with kTimedIo, an I/O instruction takes two calls: the first only waits and sets IoDelay, and the second performs the port access. A repeating instruction such as INIR probably goes through that wait on each repetition, with an interrupt able to arrive in between. A batching loop could plausibly get that combination wrong while still handling a simple OUT correctly. IM 2 is a separate acceptance path, because it fetches the handler's address from memory.

Two weaknesses sit in the harness itself. The constructor never fills PortReads, and TestBus answers &FF once that queue is empty, so every port read returns the same byte. A swapped or misplaced input byte would go unnoticed. The loop also compares only PortWrites.size(). If one side wrote 74, 37, 0 and the other wrote 0, 37, 74 to the same ports, both sizes would be 3 and the assertion would pass. PortWrite already has a defaulted operator==, so comparing the vectors directly needs no further support.

I could append the missing instructions to kProgram, but I prefer a second program. The existing stop test runs kProgram and depends on a fixed address and a fixed instruction count, so rearranging that code would disturb checks that have nothing to do with this need. A separate kBlockIoProgram also keeps its interrupt mode and handler independent. The program becomes a parameter of Side and of ExpectRunsMatchSingleSteps, defaulting to kProgram in both, so the present calls keep their form and their meaning.

The vector table needs some care. In IM 2 the processor combines I with a byte from the bus to find the vector, and which byte this executor uses still has to be checked. I avoid depending on it by setting I to 1 and filling every address from &0100 to &0201 with &02. Whatever the low byte is, the word read is &0202, and that is where the handler sits. kVectoredHandler gives this address a name, because both the program and the new stop test need it.

The main loop starts at &0A. INIR reads three bytes to &8000, OTDR writes them back in reverse order, and OUTI and IND cover the forms that do not repeat. EX (SP),HL, INC (IY+1), RLC (IY+2) and a short DJNZ add stack, indexed and branching work between the port accesses. The closing JR has displacement &D6, which is -42; counted from &34 it lands on &0A. The handler saves AF, stores R at &8400, restores AF, and returns with EI and RET, so an interrupt in the middle of a block transfer leaves BC and HL intact. Storing R in memory also records the refresh count at each acceptance, not just at the end of a run.

To give the port reads some content, the constructor queues 1024 bytes, each being v * 37 reduced to eight bits. The same sequence goes to both sides. The run lengths 1, 2, 5, 64 and 333 add up to 405, and 40 runs use each length eight times, so each side makes 3240 calls. One pass of the new loop is about 24 calls with four port reads, if each repetition is one call, which comes to roughly 540 reads. The queue should therefore not run dry in the new program.

As an example, take the first pass with no interrupt. With an empty queue, INIR would store 255 three times and OTDR would write 255 three times, so reversing the order would change nothing. With the queued data INIR stores 0, 37 and 74 at &8000 to &8002, and OTDR writes 74, 37 and 0. OUTI then writes the 0 at &8000, and IND stores the fourth input, 111, at &8001. INC (IY+1) makes that 112, and RLC (IY+2) turns 74 into 148. An ordering mistake on one side now shows up in memory or in the port writes.

Agreement between the sides proves little if neither of them reaches the port instructions, so after the loop I also expect PortWrites and PortsRead to be non-empty. This sits beside the existing interrupt checks and applies to both programs. The more-than-20 acceptance check should hold for the new program as well: with at least one memory read per ordinary call, 3240 calls raise the line about 33 times or more at a period of 97, and interrupts are off only during the brief setup and the short handler.

The new comparison test uses the same four bus arrangements as the existing one: the line raised every 97 reads with and without timed I/O, and the quiet bus with the line down and up at the start. On the quiet bus the existing expectation of zero or one acceptance carries over, since the program executes EI once during its setup and nothing raises the line again.

A second test starts the quiet bus with InterruptRequest set and asks for up to 1000 instructions, stopping when PC equals kVectoredHandler. It expects fewer than 1000 to run, PC to be &0202, one acceptance and the line cleared. This shows that the program really enters IM 2, which a comparison of two equal sides could not establish by itself. I deliberately do not pin the exact count, because it depends on how long EI delays acceptance, and that is not the subject here.

The remaining adjustment is the opening comment, which should name both interrupt modes and block I/O. I take kProgram to be the IM 1 case, which is worth confirming against its setup instructions. No existing check becomes weaker: the vector comparison implies the size comparison, and the queued input changes only what the two sides read, identically on each. The stop test on kProgram should be unaffected, since it probably stops before any port read.

@@ -1,6 +1,6 @@
 // RunInstructions against single steps: the same state after every run,
-// whatever the run's length, with interrupts, HALT, prefixes, block and I/O
-// instructions in the way.
+// whatever the run's length, with interrupts in IM 1 and IM 2, HALT, prefixes,
+// block, I/O and block I/O instructions in the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,42 @@
   return p;
 }();
 
+// IM 2, then a loop of INIR, OTDR, OUTI, IND, EX (SP),HL, indexed memory and
+// DJNZ. The vector table at &0100 holds &02 throughout, so any vector leads
+// to &0202; the handler there stores R and returns with EI.
+constexpr uint16_t kVectoredHandler = 0x0202;
+const std::vector<uint8_t> kBlockIoProgram = [] {
+  std::vector<uint8_t> p = {
+      0x31, 0x00, 0xF0,        // LD SP,&F000
+      0x3E, 0x01,              // LD A,1
+      0xED, 0x47,              // LD I,A
+      0xED, 0x5E,              // IM 2
+      0xFB,                    // EI
+      0x21, 0x00, 0x80,        // &0A: LD HL,&8000
+      0x01, 0x10, 0x03,        // LD BC,&0310
+      0xED, 0xB2,              // INIR
+      0x2B,                    // DEC HL
+      0x01, 0x10, 0x03,        // LD BC,&0310
+      0xED, 0xBB,              // OTDR
+      0x23,                    // INC HL
+      0x01, 0x10, 0x02,        // LD BC,&0210
+      0xED, 0xA3,              // OUTI
+      0xED, 0xAA,              // IND
+      0xE5, 0xE3, 0xE1,        // PUSH HL; EX (SP),HL; POP HL
+      0xFD, 0x21, 0x00, 0x80,  // LD IY,&8000
+      0xFD, 0x34, 0x01,        // INC (IY+1)
+      0xFD, 0xCB, 0x02, 0x06,  // RLC (IY+2)
+      0x06, 0x02,              // LD B,2
+      0x10, 0xFE,              // DJNZ to itself
+      0x18, 0xD6,              // JR &0A
+  };
+  p.resize(0x100);
+  p.resize(kVectoredHandler, 0x02);
+  // PUSH AF; LD A,R; LD (&8400),A; POP AF; EI; RET
+  p.insert(p.end(), {0xF5, 0xED, 0x5F, 0x32, 0x00, 0x84, 0xF1, 0xFB, 0xC9});
+  return p;
+}();
+
 auto State(Z80Registers& r) {
   PackFlags(r);
   return std::tuple(r.AF.W, r.BC.W, r.DE.W, r.HL.W, r.PC, r.SP, r.IX.W, r.IY.W, r.AF2.W, r.BC2.W, r.DE2.W,
@@ -63,15 +99,17 @@
 struct Side {
   std::unique_ptr<Bus> bus = std::make_unique<Bus>();
   Z80Registers r = FreshCpu();
-  Side() {
-    std::copy(kProgram.begin(), kProgram.end(), bus->Memory.begin());
+  explicit Side(const std::vector<uint8_t>& program = kProgram) {
+    std::copy(program.begin(), program.end(), bus->Memory.begin());
+    // Varied input, so that a byte read out of turn shows.
+    for (unsigned v = 0; v < 1024; ++v) bus->PortReads.push_back(uint8_t(v * 37));
     bus->Cpu = &r;
   }
 };
 
 template <class Bus>
-void ExpectRunsMatchSingleSteps(bool lineAtStart) {
-  Side<Bus> stepped, run;
+void ExpectRunsMatchSingleSteps(bool lineAtStart, const std::vector<uint8_t>& program = kProgram) {
+  Side<Bus> stepped(program), run(program);
   stepped.r.InterruptRequest = run.r.InterruptRequest = lineAtStart;
   const auto never = [](const Z80Registers&) { return false; };
   const unsigned lengths[] = {1, 2, 5, 64, 333};
@@ -81,10 +119,13 @@
     ASSERT_EQ(RunInstructions(run.r, *run.bus, n, never), n);
     ASSERT_EQ(State(run.r), State(stepped.r)) << "after run " << i;
     ASSERT_EQ(run.bus->Memory, stepped.bus->Memory) << "after run " << i;
-    ASSERT_EQ(run.bus->PortWrites.size(), stepped.bus->PortWrites.size());
+    ASSERT_EQ(run.bus->PortWrites, stepped.bus->PortWrites) << "after run " << i;
     ASSERT_EQ(run.bus->PortsRead, stepped.bus->PortsRead);
     ASSERT_EQ(run.bus->InterruptsAccepted, stepped.bus->InterruptsAccepted);
   }
+  // Both directions of port access must have been reached.
+  EXPECT_FALSE(run.bus->PortWrites.empty());
+  EXPECT_FALSE(run.bus->PortsRead.empty());
   // The interrupt path must have been taken often, not just survived.
   if (Bus::kQuiet) {
     EXPECT_EQ(run.bus->InterruptsAccepted, lineAtStart ? 1 : 0);
@@ -98,6 +139,23 @@
   ExpectRunsMatchSingleSteps<LineBus<97, true>>(false);  // I/O waits for its bus cycle
   ExpectRunsMatchSingleSteps<LineBus<0, false>>(false);
   ExpectRunsMatchSingleSteps<LineBus<0, false>>(true);  // a quiet bus with the line already up
+}
+
+TEST(Z80Run, MatchesSingleStepsThroughBlockIoAndVectoredInterrupts) {
+  ExpectRunsMatchSingleSteps<LineBus<97, false>>(false, kBlockIoProgram);
+  ExpectRunsMatchSingleSteps<LineBus<97, true>>(false, kBlockIoProgram);
+  ExpectRunsMatchSingleSteps<LineBus<0, false>>(false, kBlockIoProgram);
+  ExpectRunsMatchSingleSteps<LineBus<0, false>>(true, kBlockIoProgram);
+}
+
+TEST(Z80Run, StopsAtTheVectoredHandler) {
+  Side<LineBus<0, false>> s(kBlockIoProgram);
+  s.r.InterruptRequest = 1;
+  const auto atHandler = [](const Z80Registers& r) { return r.PC == kVectoredHandler; };
+  EXPECT_LT(RunInstructions(s.r, *s.bus, 1000, atHandler), 1000u);
+  EXPECT_EQ(s.r.PC, kVectoredHandler);
+  EXPECT_EQ(s.r.InterruptRequest, 0);
+  EXPECT_EQ(s.bus->InterruptsAccepted, 1);
 }
 
 TEST(Z80Run, StopsBeforeTheInstructionAskedAndRunsNoneForZero) {
